The networked-services tests show that an offline cleanup download contacts nobody, but nothing shows that the same download would contact the test server if the policy allowed it. A service wired to a wrong address would pass just as well. We want a counterpart in which the policy is online, the same "Download and enable" demonstrably requests the configured model address, and a file with the wrong digest leaves cleanup off with no model in place. The offline tests should also fail on contact by any HTTP method, since today only a GET handler records it.

The offline cleanup test is a test of absence. It switches the model on with a download, waits until the model and the gate are idle, and then expects an error that mentions "offline" and no cleanup folder. The server's part is to record a failure if it is contacted. When it stays silent, the test takes that silence as proof that the offline policy works.

Silence has more than one explanation, though. If `cleanupSource` were dropped on its way into the store, and the store fell back to its standard address, a download that ignored the policy would go somewhere else and this server would hear nothing. The error text narrows that down, but it does not show that the server stands in the download's path. The missing piece is a positive control: the same setup and the same call with only the policy changed, and a request that arrives.

The server has a narrower gap as well. It registers its handler with `server_.Get(".*", ...)`, and its comment promises a failure for any GET. If a service sent a POST to `/model.gguf`, that handler would not run: httplib would give its own not-found answer and the test would record nothing. The services probably use GET for these transfers, but the offline promise in `NetworkPolicy` is that no request leaves the process, so the server should hold them to that.

Both needs meet in the server, so I change it first. httplib has a pre-routing handler that runs before a handler is chosen by method. Registering the check there and returning `Handled` covers the methods with one function. The alternative is to repeat the same lambda for Get, Post, Put and the rest, which is longer and easy to leave incomplete.

With that in place, a POST to `/model.gguf` in an offline test records "an offline service contacted the server: /model.gguf" and gets status 500. A GET to the same path gives what it gives now, the same failure text and the same 500, so the existing check loses nothing.

For the control, the server has to accept contact. I keep failure as the default and let a test opt out by calling `serve()` with a body. A test that forgets to say anything therefore remains strict, which is the safe direction for a file whose main subject is offline behaviour. The optional body serves as the switch: when it is absent, contact is a failure; when it is present, the answer is 200 with that body.

The server also keeps the path of each request, in both modes. I record the path in the handler before the answer is sent, so once a download has finished, its request is already in the list. The list and the body are touched by httplib's threads and by the test's thread, so one mutex guards both, and `paths()` returns a copy instead of a reference into guarded data.

Since a server that can serve files is no longer untouchable, the class becomes `LoopbackServer`. The fixture's function becomes `makeServices(bool offline)` and passes the flag straight into `.network`. A second function for the online case would repeat the release file, the folders and the source, and the value of the control lies in those being identical. With one function, the policy is the single difference between what the two cleanup tests build.

What the server should answer online needs some thought. Answering 500 would prove contact, but a server error is something a downloader may reasonably retry, and I do not want the test's length to depend on that. A complete answer with the wrong content is more definite. The fixture's source names 10 bytes and a digest of sixty-four `a` characters, so I serve `0123456789`: the size is exactly right and the digest does not match.

The outcome then follows from the store's documented contract. It downloads to a partial file beside the model and renames it only once size and SHA-256 are verified, so a wrong file never appears under the model's name. The switch-on must therefore fail, leaving `enabled()` and `installed()` false, `error()` set, and nothing at `fileURL()`. I check that path instead of the whole cleanup folder, because an online download may legitimately create the folder and leave a partial file in it.

Put side by side, the two cases read clearly. With `offline` true, "Download and enable" gives an error containing "offline", no cleanup folder and no request. With `offline` false, the same call puts `/model.gguf` in `paths()` and fails afterwards because of the digest. I ask for at least one request to that path, not exactly one, since how many requests a download takes is the transfer's business. I also leave the online error's wording alone, because this test only needs to know that there is one.

I considered a matching online case for the updater. `makeController` creates the updater without starting it, so creating one would not by itself show a request to `/appcast.xml`. Going further means starting it, and `startUpdater` throws where the updater cannot run, which is probably the case for this temporary release folder. Such a test would say more about installation rules than about the network policy, so the updater test keeps its present check and only asks for its services by the new name.

The lifetime of the new state is simple. The handler captures `this`, and the destructor stops the server and joins its thread before any member is destroyed, so the mutex, the paths and the body outlive the requests that use them. `serve()` is called at the top of the online test, before the services exist, so no request can arrive while the server is still in its strict mode.

Several comments become false with this and have to follow: the one at the head of the file, the one on the server class, and the two in the fixture that speak of the untouchable server. The new standard headers cover the algorithm, mutex, optional, string and vector that the file now uses directly. The online test repeats the short wait on the model and the gate instead of sharing a helper, which keeps the existing offline test almost as it is and lets the two be compared line by line.

@@ -1,10 +1,16 @@
-// The application's networked services under an offline policy, against a loopback server that
-// fails the test when anything contacts it: "Download and enable" of the cleanup model and the
-// update check send nothing.
+// The application's networked services against a loopback server. Under an offline policy the
+// server fails the test when anything contacts it: "Download and enable" of the cleanup model and
+// the update check send nothing. Under an online policy the same download does reach the server,
+// so the offline silence is the policy's doing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -21,15 +27,25 @@
 namespace lirra::app {
 namespace {
 
-// A loopback HTTP server on a port the system picks. It records a test failure for any GET and
-// answers 500, so any contact by a service that should be offline shows up as a failed test.
-class UntouchableServer {
+// A loopback HTTP server on a port the system picks. It keeps the path of every request, whatever
+// the method. Until serve() is called it also records a test failure and answers 500, so any
+// contact by a service that should be offline shows up as a failed test.
+class LoopbackServer {
 public:
-    UntouchableServer()
+    LoopbackServer()
     {
-        server_.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
-            ADD_FAILURE() << "an offline service contacted the server: " << request.path;
-            response.status = 500;
+        // Runs before httplib picks a handler by method, so it sees more than GET requests.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(mutex_);
+            paths_.push_back(request.path);
+            if (body_) {
+                response.status = 200;
+                response.set_content(*body_, "application/octet-stream");
+            } else {
+                ADD_FAILURE() << "an offline service contacted the server: " << request.path;
+                response.status = 500;
+            }
+            return httplib::Server::HandlerResponse::Handled;
         });
         // Binding happens before the listener thread starts, so port_ is known as soon as the
         // constructor returns and url() can use it.
@@ -40,7 +56,7 @@
         while (!server_.is_running())
             std::this_thread::yield();
     }
-    ~UntouchableServer()
+    ~LoopbackServer()
     {
         // stop makes listen_after_bind return on the server thread, which lets the join below
         // finish.
@@ -49,8 +65,24 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Answers every later request with 200 and `body` instead of failing the test.
+    void serve(const std::string& body)
+    {
+        const std::lock_guard lock(mutex_);
+        body_ = body;
+    }
+    // The paths requested so far, in the order of arrival.
+    std::vector<std::string> paths() const
+    {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
 private:
     httplib::Server server_;
+    mutable std::mutex mutex_; // guards paths_ and body_, which the server's threads use too
+    std::vector<std::string> paths_;
+    std::optional<std::string> body_; // absent: any contact is a failure
     int port_ = 0;
     std::thread thread_;
 };
@@ -77,18 +109,18 @@
         fs::remove_all(folder_);
     }
 
-    NetworkedServices offlineServices()
+    NetworkedServices makeServices(bool offline)
     {
-        // The feed address in release.json points at the untouchable server, so an update check
+        // The feed address in release.json points at the loopback server, so an update check
         // that ignored the offline policy would trip its failure.
         lirra::testing::writeFile(folder_ / "release" / "release.json",
                                   "{\"version\": \"0.1.0\", \"feedURL\": \"" + server_.url("/appcast.xml") +
                                       "\", \"publicEDKey\": \"AAAA\"}\n");
-        // The cleanup model's source is also on the untouchable server, and network.offline is
-        // set. A download attempt would therefore both fail the test and be visible.
+        // The cleanup model's source is also on the loopback server. Offline, a download attempt
+        // would fail the test there; online, it shows up among the server's paths.
         return NetworkedServices::make({
             .executor = pool_.get_executor(),
-            .network = {.offline = true},
+            .network = {.offline = offline},
             .releaseFolder = folder_ / "release",
             .updateSettingsFile = folder_ / "config" / "updates-v1.json",
             .cleanupSource = {server_.url("/model.gguf"), 10, std::string(64, 'a')},
@@ -99,13 +131,13 @@
 
     // folder_ is declared before server_ and pool_, so it is built first and destroyed last.
     const fs::path folder_ = fs::path(::testing::TempDir()) / ("lirra-networked-" + std::to_string(::getpid()));
-    UntouchableServer server_;
+    LoopbackServer server_;
     asio::thread_pool pool_{2};
 };
 
 TEST_F(NetworkedServicesTest, OfflineTheCleanupDownloadFailsWithoutARequestOrAFile)
 {
-    NetworkedServices services = offlineServices();
+    NetworkedServices services = makeServices(true);
     const auto gate = UpdateActivityGate::make();
     CleanupModel model(gate, pool_.get_executor(), services.cleanupStore);
     model.setEnabled(true, true); // "Download and enable"
@@ -121,9 +153,29 @@
     EXPECT_FALSE(fs::exists(folder_ / "cleanup"));
 }
 
+TEST_F(NetworkedServicesTest, OnlineTheSameCleanupDownloadReachesTheServer)
+{
+    // Exactly as long as the source says, but with another digest: the download completes and is
+    // then refused, so no model has to be loaded.
+    server_.serve("0123456789");
+    NetworkedServices services = makeServices(false);
+    const auto gate = UpdateActivityGate::make();
+    CleanupModel model(gate, pool_.get_executor(), services.cleanupStore);
+    model.setEnabled(true, true);
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.busy() && !gate->isBusy(); }));
+    // This is what gives the offline test its meaning: the server is where the download goes.
+    const std::vector<std::string> paths = server_.paths();
+    EXPECT_GE(std::count(paths.begin(), paths.end(), "/model.gguf"), 1);
+    EXPECT_FALSE(model.enabled());
+    EXPECT_FALSE(model.installed());
+    EXPECT_TRUE(model.error());
+    // A partial file may remain beside it, but nothing may carry the model's name.
+    EXPECT_FALSE(fs::exists(services.cleanupStore->fileURL()));
+}
+
 TEST_F(NetworkedServicesTest, OfflineNoUpdaterIsMadeToCheck)
 {
-    NetworkedServices services = offlineServices();
+    NetworkedServices services = makeServices(true);
     Delegates delegates;
     try {
         // Offline, makeController must throw an UpdaterError of kind offline. Reaching the next
